The contract dialog tests describe a row of 合同表 by position. The `contract` helper takes three strings in a row that can be swapped unnoticed, rows with missing values need hand-written inserts of nine values, and the expected rows after a modification repeat all nine. Some checks also glue several inputs into one string, so a wrong split between employee and term can still pass. I want stored contracts and expected rows to name the values that matter, and each of those inputs to be compared separately. The stored data and the dialog behaviour under test must stay the same.

The tests here depend on small differences between stored contracts: an end date tomorrow or today, a state of 在职 or 离职, a date that is missing. The present code makes those differences hard to see. `contract` takes `number`, `end` and `state`, all of type `const QString&`, and puts them into a nine-value insert in which the other six values are fixed. At the call, nothing says which string is which.

The compiler cannot help either. A call that passes the state second and the end date third compiles, and it sends a row to the database with 在职 in the end date column. At best the schema refuses it; at worst a test about end dates runs on a row that nobody meant.

The helper also cannot express a missing value, because it puts quotes around each argument. That is why the test on missing values writes two inserts by hand, with `null` in the third and fifth positions of one and in the fifth position of the other. To know that the third value is the registration date and the fifth the end date, a reader has to count commas and know the table.

The expected rows in the modification test have the same weakness from the other side. `changed` spells out two full rows joined by '|', although the operator changes a single value, the salary, from 5000 to "6000 " with its trailing blank. The interesting part is buried among eight values that merely repeat what was inserted.

I therefore introduce a plain struct, `Contract`, whose members stand in the order of the table's columns. Employee, registration date, start date, term, salary and remark default to what the helper stores today: mr001, 2020-01-01 twice, 3年, 5000 and an empty text. Number, end and state have no default, because every test chooses them on purpose. Calls use designated initializers, so each value carries its name, and the compiler rejects names given out of order. The usage comment of `GridForm` already shows that syntax for its options, so it probably suits the compilers this program is built with; the language level of the test target is still worth checking.

I considered two smaller remedies. Adding more string parameters to `contract` would cover the missing dates, but it would make the calls even easier to get wrong. Naming the columns in the insert statement would document the order in one place, yet it would leave the calls and the expected rows as they are. A struct serves both the insert and the expectation from one description, which neither of the others does.

Missing values need a rule. A null `QString` becomes SQL `null`, and any other text is put in quotes, including an empty one. The distinction matters because the remark is stored as `''` today and must stay so. Its default is therefore written as `""`, which gives an empty but non-null string, while a missing date is written explicitly as `QString()`. The comment on the struct states this rule, since the difference is easy to overlook.

Take the first hand-written row. Today the statement ends in `values ('2020001', 'mr001', null, '2020-01-01', null, '3年', '5000', '离职', '')`. With the struct, the test gives the number 2020001, a null registration date, a null end date and the state 离职. The helper walks the nine members and produces exactly the same value list. The second row overrides the employee, both early dates, the term and the salary, and it likewise yields the text that stands there now.

For the expected rows, `row()` joins the same nine values with '|', which is how `TestDb::rows` reports a row. In the modification test I keep the two contracts as variables, insert them, and after the dialog has done its work set `ended.salary` to "6000 ". The expectation for that contract then comes out as `1999001|mr001|2020-01-01|2020-01-01|1999-12-31|3年|6000 |离职|`, the same string as the literal it replaces. The comparison is as strict as before, and the code now says that the salary is the one thing that differs. `row()` would not render a null as `<null>`, so it suits complete contracts, and both contracts here are complete.

One risk of sharing the order between insert and expectation is that a wrong member order could cancel itself out. It would still surface here, because the dialog reads the stored end dates into `DateTimePicker2`, and the test checks that picker against literal dates: 2031-06-30 for the first contract and 1999-12-31 for the second.

The glued comparisons have the same cause: several named things are reduced to one anonymous string. `ComboBox1` and `Edit4` are concatenated and compared with "mr0013年". If the dialog showed mr00 as the employee and 13年 as the term, the sum would be the same and the check would pass. With separate expectations, mr00 fails against mr001 and 13年 fails against 3年. Where the expected text is empty, the sum is logically sound, but a leftover such as 5000 in the failure message does not say which input kept it. I split those checks as well, and since `EXPECT_EQ` does not stop the test, every input that is wrong gets reported.

This needs no new test case. What has to hold is that the existing cases run on the same rows and expect the same results: the deletion test still has contracts ending tomorrow, today and in three years, the last one with state 离职, and the refused rows still leave number, employee, term and salary empty. Both the struct and the helper belong to this test code, so the dialog itself is not touched.

@@ -8,12 +8,35 @@
 
 QString ymd(const QDate& d) { return d.toString(QStringLiteral("yyyy-MM-dd")); }
 
+// A contract as 合同表 holds it, the members in the order of the table's columns.
+// A null QString is a missing value, stored as Null; "" is stored as an empty text.
+struct Contract {
+    QString number;
+    QString employee = "mr001";
+    QString registered = "2020-01-01";
+    QString start = "2020-01-01";
+    QString end;
+    QString term = "3年";
+    QString salary = "5000";
+    QString state;
+    QString remark = "";
+
+    QStringList columns() const
+    {
+        return {number, employee, registered, start, end, term, salary, state, remark};
+    }
+    // As TestDb::rows gives it, for a contract without missing values.
+    QString row() const { return columns().join(QLatin1Char('|')); }
+};
+
 class HtglTest : public hrtest::HrTest {
 protected:
-    void contract(const QString& number, const QString& end, const QString& state)
+    void contract(const Contract& c)
     {
-        db->exec(QStringLiteral("insert into 合同表 values ('%1', 'mr001', '2020-01-01', '2020-01-01', '%2', "
-                                "'3年', '5000', '%3', '')").arg(number, end, state));
+        QStringList values;
+        for (const QString& v : c.columns())
+            values << (v.isNull() ? QStringLiteral("null") : QStringLiteral("'%1'").arg(v));
+        db->exec(QStringLiteral("insert into 合同表 values (%1)").arg(values.join(QStringLiteral(", "))));
     }
 };
 
@@ -62,8 +85,10 @@
 
 TEST_F(HtglTest, ModifyKeepsCenturiesAndAFailedPostLeavesTheGridAsStored)
 {
-    contract("2030001", "2031-06-30", "在职");
-    contract("1999001", "1999-12-31", "离职");
+    const Contract running{.number = "2030001", .end = "2031-06-30", .state = "在职"};
+    Contract ended{.number = "1999001", .end = "1999-12-31", .state = "离职"};
+    contract(running);
+    contract(ended);
     auto dlg = hrtest::shown<Tfrm_htgl>();
     EXPECT_EQ(dlg->DateTimePicker2->date(), QDate(2031, 6, 30));
     dlg->DBGrid1->clickRow(1);
@@ -75,8 +100,8 @@
     modal->answerYes();
     dlg->SpeedButton1Click();
     EXPECT_EQ(modal->lastText(), "修改成功");
-    const QStringList changed = {"2030001|mr001|2020-01-01|2020-01-01|2031-06-30|3年|5000|在职|",
-                                 "1999001|mr001|2020-01-01|2020-01-01|1999-12-31|3年|6000 |离职|"};
+    ended.salary = "6000 ";   // the one value that differs, kept as typed
+    const QStringList changed = {running.row(), ended.row()};
     EXPECT_EQ(db->rows(kRows), changed);
 
     // After the change the inputs are empty: 修改 must not blank the contract.
@@ -89,9 +114,9 @@
 TEST_F(HtglTest, DeleteProtectsARunningContractInServiceOnly)
 {
     const QDate today = QDate::currentDate();
-    contract("2026001", ymd(today.addDays(1)), "在职");
-    contract("2026002", ymd(today), "在职");
-    contract("2026003", ymd(today.addYears(3)), "离职");
+    contract({.number = "2026001", .end = ymd(today.addDays(1)), .state = "在职"});
+    contract({.number = "2026002", .end = ymd(today), .state = "在职"});
+    contract({.number = "2026003", .end = ymd(today.addYears(3)), .state = "离职"});
     auto dlg = hrtest::shown<Tfrm_htgl>();
     dlg->SpeedButton7Click();
     EXPECT_EQ(modal->lastText(), "该员工的合同期还未满，不能删除！");
@@ -117,9 +142,10 @@
 TEST_F(HtglTest, AContractWithMissingValuesIsShownWholeOrNotAtAllAndGoesByItsState)
 {
     db->exec("insert into 人事表 (bh, sflz) values ('mr001', '否')");
-    db->exec("insert into 合同表 values ('2020001', 'mr001', null, '2020-01-01', null, '3年', '5000', '离职', '')");
-    db->exec("insert into 合同表 values ('2020002', 'mr002', '2021-02-03', '2021-02-03', null, '2年', '4000', '在职', '')");
-    contract("2020003", "2020-12-31", "在职");
+    contract({.number = "2020001", .registered = QString(), .end = QString(), .state = "离职"});
+    contract({.number = "2020002", .employee = "mr002", .registered = "2021-02-03", .start = "2021-02-03",
+              .end = QString(), .term = "2年", .salary = "4000", .state = "在职"});
+    contract({.number = "2020003", .end = "2020-12-31", .state = "在职"});
     auto dlg = hrtest::shown<Tfrm_htgl>();
     ASSERT_EQ(modal->messages.size(), 1);
     EXPECT_EQ(modal->messages[0].icon, ui::Icon::Error);
@@ -128,7 +154,10 @@
 
     dlg->DBGrid1->clickRow(2);
     dlg->DBGrid1->clickRow(1);   // refused whole, and nothing of the contract shown before stays for 修改 to write over it
-    EXPECT_EQ(dlg->Edit1->text() + dlg->ComboBox1->text() + dlg->Edit4->text() + dlg->Edit2->text(), "");
+    EXPECT_EQ(dlg->Edit1->text(), "");
+    EXPECT_EQ(dlg->ComboBox1->text(), "");
+    EXPECT_EQ(dlg->Edit4->text(), "");
+    EXPECT_EQ(dlg->Edit2->text(), "");
     modal->clear();
     modal->answerYes();
     dlg->SpeedButton1Click();
@@ -162,7 +191,8 @@
     modal->clear();
     dlg = hrtest::shown<Tfrm_htgl>();
     EXPECT_TRUE(modal->messages.isEmpty());
-    EXPECT_EQ(dlg->ComboBox1->text() + dlg->Edit4->text(), "mr0013年");
+    EXPECT_EQ(dlg->ComboBox1->text(), "mr001");
+    EXPECT_EQ(dlg->Edit4->text(), "3年");
 
     // A date before the pickers' first day is refused whole too, not shown as that day for 修改 to store.
     db->exec("update 合同表 set 登记日期 = '1700-05-06'");
@@ -170,7 +200,8 @@
     dlg = hrtest::shown<Tfrm_htgl>();
     ASSERT_EQ(modal->messages.size(), 1);
     EXPECT_TRUE(modal->messages[0].text.contains("1700-05-06"));
-    EXPECT_EQ(dlg->ComboBox1->text() + dlg->Edit4->text(), "");
-}
-
-}
+    EXPECT_EQ(dlg->ComboBox1->text(), "");
+    EXPECT_EQ(dlg->Edit4->text(), "");
+}
+
+}
